The system-colour table is harder to read than it should be. Most of its rows repeat the active palette group, so the few rows that take a colour from the inactive or disabled group look almost the same as the rest and are easy to miss or miscopy. I would like the table to spell out a group only where it differs from the active one, so that the exceptions stand out on review. This is a readability cleanup: each system-colour index must keep the palette group and role it has today, and index 25 must stay unassigned.

The table `kSystemColours` has 31 rows, and each one is a `SystemColour` made of a `QPalette::ColorGroup` and a `QPalette::ColorRole`. In 26 of those rows the group is `QPalette::Active`. Only five differ: indices 3, 11, 19 and 28 use `QPalette::Inactive`, and index 17, the grey text, uses `QPalette::Disabled`. The group column therefore carries information in five places and is repetition everywhere else.

That repetition has a cost. The difference between index 10, the active border, and index 11, the inactive border, is a single word in the middle of two long rows that both end in `QPalette::Button`. Someone who adjusts a role by copying a neighbouring row can bring the wrong group along, and a reviewer has to compare the first column of all 31 rows to notice. The cause is that `SystemColour` is a plain aggregate whose first member is the group, so a row cannot reach the role without writing the group first.

I want a row that names just a role to mean the active group, and a row that names a group and a role to mean exactly what it means now. Two `constexpr` constructors on `SystemColour` give me that. The one taking only a role delegates to the other with `QPalette::Active`, so the default is stated in one place. The five exceptional rows keep their present text and become the only ones with two entries, which is the visual cue I am after.

The obvious alternative is to keep the aggregate, move the role to the front and give the group a default member initialiser. It needs no constructors, but the five exceptional rows would then have to swap their columns, and the exceptional group would trail behind the role. I prefer to leave those rows alone, because they are the ones where a slip would matter most. Splitting the table into one array per group would be worse: the position of a row is its Windows index, and the table has to stay one contiguous list for that to hold.

The constructors must not be `explicit`. The rows are braced lists inside a `std::array`, which makes each of them copy-list-initialisation, and an `explicit` constructor would be rejected there. This does allow an implicit conversion from `QPalette::ColorRole` to `SystemColour`, but the type sits in an anonymous namespace and exists for this table, so the conversion cannot leak into other files. The table also stays `constexpr`, because both constructors do nothing but initialise two enum members.

Two example inputs show that the results hold. The program uses `OleColor::ButtonFace`, whose value is 0x8000000F, which is index 15. Its row is `{QPalette::Active, QPalette::Button}` today and becomes `{QPalette::Button}`, which the role-only constructor expands to the same pair. Index 17 is `{QPalette::Disabled, QPalette::Text}` before and after, while index 8, the window text, goes from `{QPalette::Active, QPalette::Text}` to `{QPalette::Text}` and still means the active group. The two text rows now differ visibly in shape, not just in one word.

Index 25 needs some care because it is a marker and not a colour. Its row holds `QPalette::NoRole`, and the lookup probably recognises the unassigned index by that role. Writing it as `{QPalette::NoRole}` keeps the role as it is and still fills the group with `QPalette::Active`, so a check on either member sees the same value as before. The members `group` and `role` also keep their names, types and order, so code that reads them needs no change.

Having constructors also makes the compiler stricter about the table. With the aggregate, leaving out one of the 31 rows still compiles: the last element is value-initialised, and in Qt the zero values are `QPalette::Active` and `QPalette::WindowText`, so index 30, the menu bar, would quietly become the window text colour. Once `SystemColour` has constructors and none of them is a default one, a missing row is a compile error. In the same way, a row that names a group and forgets the role no longer compiles, because a `ColorGroup` does not convert to a `ColorRole`. Neither mistake exists in the table today, so this is a side benefit.

The index comments stay on their rows, since they are what ties a position to its meaning. I keep them in their present column even though the shorter rows would allow a narrower one, so that the five untouched rows still line up with the others. A short comment on the struct has to state the rule about the active group, because otherwise a reader who meets a role on its own would have to work out the group from the constructor.

No caller should notice anything, so the useful test is one that pins the mapping. It should pass a palette in which the active, inactive and disabled groups have different colours for the same role, and then check index 10 against index 11 for `QPalette::Button` and index 8 against index 17 for `QPalette::Text`. A palette whose groups share their colours would let a wrong group through. Index 25 should still be refused, and index 30 should still give the active `QPalette::Window` colour, which confirms that no row has shifted.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// One row of the table below. A row that names only a role takes it from the
+// active group, so a group is spelled out just where it differs.
 struct SystemColour
 {
+    constexpr SystemColour(QPalette::ColorRole activeRole)
+        : SystemColour(QPalette::Active, activeRole)
+    {
+    }
+    constexpr SystemColour(QPalette::ColorGroup paletteGroup, QPalette::ColorRole paletteRole)
+        : group(paletteGroup), role(paletteRole)
+    {
+    }
+
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
@@ -16,37 +27,37 @@
 // Every index of the Windows system-colour table, mapped to the palette role
 // that plays the same part on the running platform. Index 25 is unassigned.
 constexpr std::array<SystemColour, 31> kSystemColours{{
-    {QPalette::Active, QPalette::Mid},             // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},            // 1 desktop
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
+    {QPalette::Mid},                               // 0 scroll bar
+    {QPalette::Dark},                              // 1 desktop
+    {QPalette::Highlight},                         // 2 active caption
     {QPalette::Inactive, QPalette::Button},        // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu
-    {QPalette::Active, QPalette::Base},            // 5 window background
-    {QPalette::Active, QPalette::Shadow},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active, QPalette::Button},          // 10 active border
+    {QPalette::Window},                            // 4 menu
+    {QPalette::Base},                              // 5 window background
+    {QPalette::Shadow},                            // 6 window frame
+    {QPalette::WindowText},                        // 7 menu text
+    {QPalette::Text},                              // 8 window text
+    {QPalette::HighlightedText},                   // 9 caption text
+    {QPalette::Button},                            // 10 active border
     {QPalette::Inactive, QPalette::Button},        // 11 inactive border
-    {QPalette::Active, QPalette::Dark},            // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
-    {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
+    {QPalette::Dark},                              // 12 application workspace
+    {QPalette::Highlight},                         // 13 highlight
+    {QPalette::HighlightedText},                   // 14 highlighted text
+    {QPalette::Button},                            // 15 button face
+    {QPalette::Dark},                              // 16 button shadow
     {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
+    {QPalette::ButtonText},                        // 18 button text
     {QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
-    {QPalette::Active, QPalette::NoRole},          // 25 unassigned
-    {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
+    {QPalette::Light},                             // 20 button highlight
+    {QPalette::Shadow},                            // 21 3D dark shadow
+    {QPalette::Midlight},                          // 22 3D light
+    {QPalette::ToolTipText},                       // 23 tooltip text
+    {QPalette::ToolTipBase},                       // 24 tooltip background
+    {QPalette::NoRole},                            // 25 unassigned
+    {QPalette::Link},                              // 26 hot-tracked item
+    {QPalette::Highlight},                         // 27 active caption gradient
     {QPalette::Inactive, QPalette::Button},        // 28 inactive caption gradient
-    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    {QPalette::Active, QPalette::Window},          // 30 menu bar
+    {QPalette::Highlight},                         // 29 menu highlight
+    {QPalette::Window},                            // 30 menu bar
 }};
 
 [[noreturn]] void invalid(std::int32_t value)
